The code that splits a colour profile into APP2 "ICC_PROFILE" segments and the code that joins such segments again each spell out the same head by hand: the tag, the segment number, the segment count. The head's length is written out separately in three places, and the joining loop mixes byte offsets with its checks on numbering. Please rework this so that the layout of a segment is described in one spot that both directions use, and the joining code deals only with numbering and order. The segments written and the profiles accepted or refused must stay exactly as they are.

A profile inside a JPEG travels in segments that share a small head: the twelve bytes of `kIccTag`, one byte with the segment's number and one byte with the number of segments. The present code knows this in three ways. `kIccChunk` subtracts `sizeof kIccTag` and a literal 2 from 65533, the writing loop reserves `sizeof kIccTag + 2` plus the data and then pushes the two bytes in order, and the joining function declares its own `kHead` with the same sum. Nothing ties these together, so a mistake in one of them still compiles.

The joining loop is the harder part to read. In one pass it checks for null and length, compares the tag, picks two bytes by offset, sizes the slots from the first segment, validates the numbers and subtracts the head from each size. `count` serves both as the declared total and as the flag for "no segment seen yet". The slots are pairs, so the later code speaks of `slot.first` where it means the segment's share of the profile.

I want one small structure for a segment taken apart, `IccSegment`, with its number, the declared count, and the pointer and size of its data. Next to it go two functions, `ReadIccSegment` and `WriteIccSegment`, one the inverse of the other. With both in view together, anyone who looks at the order of the two bytes sees the reading and the writing side at once. The head's length becomes a single constant, `kIccHead`, from which `kIccChunk` is derived, so the chunk size is still 65533 - 14 = 65519.

A lighter option is to introduce only the shared constant and leave both loops alone. That removes the repeated sum, but the order of the number and the count stays encoded twice, and the joining loop stays as tangled as it is. In the other direction, a class that collects segments and hands out the profile is more machinery than one function needs. The slots are used only inside `IccProfileFromSegments`, and a local vector of `IccSegment` does that job.

`ReadIccSegment` returns a `std::optional`. A segment of another kind is not an error for the joining function; it is passed over, and an empty optional followed by `continue` says exactly that. The function keeps the three present conditions: a null pointer, fewer than 14 bytes, or a different tag all mean "not ours". It makes no judgement about the number or the count, because those decide whether the whole profile is refused, and that decision belongs to the caller. I include `<optional>` directly, since this code now names the type itself.

With the slots holding `IccSegment`, `count` can go. An empty `slots` means that no profile segment has been seen, and after the first one its size is the declared count that every later segment has to match. The delicate case is a first segment that declares 0. Today it returns an empty profile through its own test. In the new loop `slots` is resized to 0, the count matches that size, and the range check then refuses any number, because a number is either below 1 or above 0. The result is the same, and a comment in the loop points this out so that nobody takes the case for forgotten.

Take a profile of 70,000 bytes as an example. It needs two segments: the first carries 65,519 bytes of profile and is 65,533 bytes long, the second carries the remaining 4,481 and is 4,495 bytes long. After the tag the first has the bytes 1 and 2, the second 2 and 2. The present lines produce this by appending to `m.data` piece by piece. The new lines hand the number, the count, `profile.data() + begin` and `end - begin` to `WriteIccSegment`, which appends the same pieces in the same order after reserving the same 14 bytes plus data.

Reading these two back in reverse order shows the other direction. The segment numbered 2 comes first, creates two slots and fills the second; the segment numbered 1 fills the first. Both versions then join 65,519 and 4,481 bytes into the original 70,000, and `IsWellFormedRgbProfile` has the last word as before. If the segment numbered 2 arrives twice, the slot's pointer is already set and the result is empty in both versions. If the segment numbered 1 never arrives, the loop over the slots finds a null pointer and the result is empty too.

A segment of exactly 14 bytes deserves a thought, because it carries a head and no data. It is accepted today: its slot gets a pointer just behind the head and a size of 0. `ReadIccSegment` gives the same pointer and size, so the slot still counts as filled and is not mistaken for a gap. When no segment carries the tag, `slots` stays empty and the function returns the empty profile early, as it does now with `count` at 0.

The signatures of both public functions stay as they are, so the decoder and the output stage that call them need no change. The fuzz target already writes a joined profile out again and demands the same bytes back, which guards the pair of functions well. Tests should pin the cases that a round trip cannot reach: a first segment declaring 0, two segments with different counts, a repeated number, a gap, segments out of order, and segments of another kind in between. One check on the exact 14 head bytes of a two-segment profile is also worthwhile, since a matching mistake in both directions would survive a round trip.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "codecs.h"
 
@@ -7,12 +8,41 @@
 namespace {
 
 constexpr std::uint8_t kIccTag[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-// A segment holds 65,533 bytes after its length: the tag, two sequence bytes, the data.
-constexpr std::size_t kIccChunk = 65533 - sizeof kIccTag - 2;
+// The head of a segment: the tag, the segment's number and the number of segments.
+constexpr std::size_t kIccHead = sizeof kIccTag + 2;
+// A segment holds 65,533 bytes after its length: the head, then the data.
+constexpr std::size_t kIccChunk = 65533 - kIccHead;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// An "ICC_PROFILE" segment taken apart.
+struct IccSegment {
+  int sequence = 0;                    // its number, from 1
+  int count = 0;                       // how many segments it says there are
+  const std::uint8_t* data = nullptr;  // its share of the profile
+  std::size_t size = 0;
+};
+
+// nullopt for a segment of another kind. The numbers are given as they stand, unchecked.
+std::optional<IccSegment> ReadIccSegment(const std::uint8_t* data, std::size_t size) {
+  if (data == nullptr || size < kIccHead) return std::nullopt;
+  if (std::memcmp(data, kIccTag, sizeof kIccTag) != 0) return std::nullopt;
+  return IccSegment{data[sizeof kIccTag], data[sizeof kIccTag + 1], data + kIccHead,
+                    size - kIccHead};
+}
+
+// The reverse of ReadIccSegment: the head, then the segment's share of the profile.
+std::vector<std::uint8_t> WriteIccSegment(const IccSegment& segment) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(kIccHead + segment.size);
+  bytes.assign(kIccTag, kIccTag + sizeof kIccTag);
+  bytes.push_back(static_cast<std::uint8_t>(segment.sequence));
+  bytes.push_back(static_cast<std::uint8_t>(segment.count));
+  bytes.insert(bytes.end(), segment.data, segment.data + segment.size);
+  return bytes;
 }
 
 }  // namespace
@@ -47,12 +77,8 @@
     const std::size_t end = std::min(profile.size(), begin + kIccChunk);
     JpegMarker m;
     m.code = 0xE2;
-    m.data.reserve(sizeof kIccTag + 2 + (end - begin));
-    m.data.assign(kIccTag, kIccTag + sizeof kIccTag);
-    m.data.push_back(static_cast<std::uint8_t>(i + 1));
-    m.data.push_back(static_cast<std::uint8_t>(count));
-    m.data.insert(m.data.end(), profile.begin() + static_cast<std::ptrdiff_t>(begin),
-                  profile.begin() + static_cast<std::ptrdiff_t>(end));
+    m.data = WriteIccSegment({static_cast<int>(i + 1), static_cast<int>(count),
+                              profile.data() + begin, end - begin});
     markers.push_back(std::move(m));
   }
   return markers;
@@ -60,35 +86,30 @@
 
 std::vector<std::uint8_t> IccProfileFromSegments(
     const std::vector<std::pair<const std::uint8_t*, std::size_t>>& segments) {
-  constexpr std::size_t kHead = sizeof kIccTag + 2;
-  // Slot i holds the segment numbered i + 1.
-  std::vector<std::pair<const std::uint8_t*, std::size_t>> slots;
-  int count = 0;
+  // Slot i holds the segment numbered i + 1; the first segment tells how many there are.
+  std::vector<IccSegment> slots;
   std::size_t total = 0;
   for (const auto& [data, size] : segments) {
-    if (data == nullptr || size < kHead || std::memcmp(data, kIccTag, sizeof kIccTag) != 0) {
-      continue;
-    }
-    const int sequence = data[sizeof kIccTag];
-    const int declared = data[sizeof kIccTag + 1];
-    if (count == 0) {
-      if (declared == 0) return {};
-      count = declared;
-      slots.assign(static_cast<std::size_t>(count), {nullptr, 0});
-    }
-    if (declared != count || sequence < 1 || sequence > count) return {};
-    auto& slot = slots[static_cast<std::size_t>(sequence - 1)];
-    if (slot.first != nullptr) return {};  // the same number twice
-    slot = {data + kHead, size - kHead};
-    total += size - kHead;
+    const std::optional<IccSegment> segment = ReadIccSegment(data, size);
+    if (!segment) continue;
+    if (slots.empty()) slots.resize(static_cast<std::size_t>(segment->count));
+    if (static_cast<std::size_t>(segment->count) != slots.size()) return {};
+    // A count of 0 ends here too: no number lies within it.
+    if (segment->sequence < 1 || segment->sequence > segment->count) return {};
+    IccSegment& slot = slots[static_cast<std::size_t>(segment->sequence - 1)];
+    if (slot.data != nullptr) return {};  // the same number twice
+    slot = *segment;
+    total += segment->size;
   }
   std::vector<std::uint8_t> profile;
-  if (count == 0) return profile;
-  for (const auto& slot : slots) {
-    if (slot.first == nullptr) return {};  // a gap
+  if (slots.empty()) return profile;
+  for (const IccSegment& slot : slots) {
+    if (slot.data == nullptr) return {};  // a gap
   }
   profile.reserve(total);
-  for (const auto& [data, size] : slots) profile.insert(profile.end(), data, data + size);
+  for (const IccSegment& slot : slots) {
+    profile.insert(profile.end(), slot.data, slot.data + slot.size);
+  }
   if (!IsWellFormedRgbProfile(profile.data(), profile.size())) profile.clear();
   return profile;
 }
